Comparing a decimal column with a constant, or with another column of the same raw type and scale, currently widens every column element to 16 bytes first, even when the column holds 4- or 8-byte values. Dividing a decimal column by a constant likewise takes each quotient in 16-byte arithmetic. Filters such as `price > 90` are among the most common operations on decimals, so this cost matters. These cases should work at the column's own width wherever that gives the same answer. Results must stay as they are, including nulls, constants with finer scales than the column, and constants too large for the column's type.

A decimal comparison is planned with both sides as DECIMAL128 at the larger of the two scales, and the plan carries the saturate flag. In computeBinary a scalar is converted once, but a column whose type differs from the planned one goes through saturateToDecimal128. That function multiplies each element by a power of ten with an overflow check and writes an int128. Only then does the comparison run, on 16-byte values.

For a DECIMAL64(2) column and the INT constant 90, the common scale is 2, so the factor for the column is 1. Every element is widened to 16 bytes unchanged, and the comparison then reads twice the memory it needs. Two DECIMAL64(2) columns fare worse, because both are widened although their raw values already order exactly as the decimals do.

The decimal DIVIDE has a related cost. DecimalFloorDivide computes its quotient in int128 for each element, whatever T is. The MOD case right below it already tries divideByOneDivisor first, and the arithmetic kernel uses the same helper for its own division. The raw quotient is the answer here because both sides share one scale, so the helper applies to DIVIDE with its remainder flag set to false.

I could change the plan so that it chooses a narrower common type, but the plan is made from the types alone. Whether a constant can be expressed at the column's width depends on its value, and that is known only in computeBinary. Callers such as the membership code also convert operands to plan.right and plan.left themselves, so those types should stay as they are. I therefore decide at run time, after the scalars are converted and before the conversion buffers are allocated.

At that point the constant is always an int128 at the common scale, either because it was just converted or because it already had the planned type. The column's scale is at most that scale, so one power of ten leads from the column to the constant. Instead of multiplying the whole column by this factor, I divide the constant by it once and compare the column as it stands. That covers a constant of coarser, equal or finer scale with the same arithmetic.

When the division leaves a remainder, I take the floor. No element can equal such a constant, so EQ is 0 everywhere and NE is 1 everywhere. The constant lies between the floor and the next representable value, so x < constant means x <= floor, and x >= constant means x > floor. LE and GT need no change of operator. C++ division truncates toward zero, so a negative constant with a remainder needs one subtracted from its quotient.

Take a DECIMAL64(2) column with raw values 9012 and 9013, compared as x < 90.125. Today the constant is 90125 at scale 3 and the column becomes 90120 and 90130 as int128, which gives 1 and 0. With the new code 90125 / 10 is 9012 with remainder 5, so LT becomes LE against 9012, and the results are again 1 and 0. For -90.125 the floor is -9013, so raw -9013 is below the constant and raw -9012 is not, as it should be.

A constant may also lie outside T. For a DECIMAL32(2) column, the constant 100000000 is 10000000000 at the common scale, which is more than an int holds. I then use the largest T as the bound and treat the constant as inexact: x <= bound holds for every element and x > bound for none. At the low end the bound becomes T's null. Every non-null element is then greater than the bound, while a null still counts as smaller than the constant, because a null is the smallest value of its type.

A null constant needs its own branch, since dividing the int128 null by the factor would turn it into an ordinary number. It maps to T's null, and the comparison keeps its operator. The widening code maps a source null to the int128 null and keeps every other value off it, so null == null stays true and nothing compares as less than null.

One corner has to stay on the old path. A saturated value is either the int128 maximum or one above the null. If the constant has one of those raw values, a column element that saturates currently compares as equal to it, while exact arithmetic would call the two different. Returning false there, with nothing written, sends the case to the existing conversion and keeps its result. For any other constant, a saturated element lies on the same side of it as its exact value, so comparing unwidened gives the same answer. I name the two limits so that the saturating loop and this test use the same values.

If the constant is on the left, the operands trade places and the operator has to be mirrored with swappedComparison. For two columns I require the same raw kind and the same scale, counting an integral type as scale 0. An INT column and a DECIMAL32(0) column can then be compared directly as well. Two columns with different scales or widths still need the common scale, so compareUnwidened returns false for them. Two constants do not reach this code, because both have been converted by then and the kernel has already run.

Integral columns matter too: a LONG column against a decimal constant is also a saturating comparison. The choice between decimal and integral dispatch already stands at the end of saturateToDecimal128, and the new code needs the same choice, so I move it into a small helper that both use. The same goes for the rule that an integral operand has scale 0.

For DIVIDE, 7.50 by 2.00 is raw 750 by 200 and gives 3 both before and after. For -7.50 the truncated quotient is -3 with remainder -150, and the floor moves it to -4 on both paths. FloorByDivisor declines a zero or null divisor, so DecimalFloorDivide still answers those with null. It also still handles DECIMAL128, for which divideByOneDivisor returns false.

A test should run all six comparison operators with the constant on each side, over columns that contain a null, both ends of the type and neighbours of the constant. The constants should include an exact one, one with a remainder in each sign, one beyond each end of the column type, a null and the int128 maximum. The expected values can come from decimal::compare, except at the saturation limits, where the present results are the reference. Two columns of equal scale and a division by a positive, negative, zero and null constant complete the set.

@@ -4,7 +4,8 @@
  * element type from the plan and calls one of the run functions to pick a functor for the shared
  * loops. A scalar travels the whole way as a pointer to one element plus a flag, as for the left
  * operand and bs for the right. Nothing is kept between calls: the conversion buffers are local to
- * computeBinary.
+ * computeBinary. A decimal comparison is planned on 16-byte values; where the operands' own raw
+ * values can settle it, compareUnwidened runs it at their width and no column is converted.
  */
 #include "engine/ops/binary_kernels.h"
 
@@ -24,6 +25,11 @@
 // Elements converted per chunk when an operand must change type first: small enough
 // to stay in the first-level cache with the output.
 constexpr INDEX kChunk = 2048;
+
+// What a value too large for the common scale of a decimal comparison becomes, by its sign. The
+// low end stops one above the null.
+constexpr int128 kSaturatedHigh = std::numeric_limits<int128>::max();
+constexpr int128 kSaturatedLow = nullValueOf<int128>() + 1;
 
 // Floor division or remainder of a vector by one divisor through double quotients, where
 // that divisor allows them (FloorByDivisor); false where it does not.
@@ -85,7 +91,11 @@
       return applyChecked(a, as, b, bs, out, n, DecimalMul<T>{plan.left.scale + plan.right.scale, plan.result.scale});
     // With one scale on both sides the scale cancels out: 7.50 by 2.00 is 750 by 200, whose floor
     // quotient 3 is already at the result's scale 0.
-    case BinaryOp::DIVIDE: return apply(a, as, b, bs, out, n, DecimalFloorDivide<T>{});
+    case BinaryOp::DIVIDE:
+      // DecimalFloorDivide divides in 16 bytes whatever T is, so one divisor for the whole column
+      // takes the cheaper loop where it can. A zero or null divisor is left to the general loop.
+      if (divideByOneDivisor<false>(a, as, b, bs, out, n)) return;
+      return apply(a, as, b, bs, out, n, DecimalFloorDivide<T>{});
     case BinaryOp::MOD:
       // Both operands carry one scale: the remainder of their raw values is the remainder.
       if (divideByOneDivisor<true>(a, as, b, bs, out, n)) return;
@@ -236,10 +246,22 @@
   }
 }
 
+// The scale of an operand of a decimal comparison: integral values are decimals of scale 0.
+int decimalOperandScale(const ElemType& type) {
+  return isDecimalType(type.type) ? type.scale : 0;
+}
+
+// Calls f with the raw type of an operand of a decimal comparison, which is decimal or integral.
+template <class F>
+decltype(auto) withDecimalOperandRaw(int type, F&& f) {
+  if (isDecimalType(type)) return withDecimalRaw(type, f);
+  return withIntegerRaw(type, f);
+}
+
 // Integral or decimal values to DECIMAL128 at `scale` (not below their own), where a
 // value too large in magnitude saturates: decimal comparisons must never fail.
 void saturateToDecimal128(const ElemType& from, const void* src, int scale, int128* dst, INDEX n) {
-  int fromScale = isDecimalType(from.type) ? from.scale : 0;
+  int fromScale = decimalOperandScale(from);
   // The exponent must not be negative; planComparison ensures this by taking the larger of the two
   // scales.
   int128 factor = decimal::pow10(scale - fromScale);
@@ -254,20 +276,84 @@
         // The sign survives, and the negative end stops one above the null. At scale 38 the
         // integer 5 would need 5 x 10^38, beyond the 128-bit limit of about 1.7 x 10^38, and
         // becomes the maximum. Zero cannot get here, since its product fits.
-        dst[i] = s[i] > 0 ? std::numeric_limits<int128>::max() : nullValueOf<int128>() + 1;
+        dst[i] = s[i] > 0 ? kSaturatedHigh : kSaturatedLow;
       }
     }
   };
-  if (isDecimalType(from.type))
-    withDecimalRaw(from.type, run);
-  else
-    withIntegerRaw(from.type, run);
+  withDecimalOperandRaw(from.type, run);
 }
 
 // The index is widened before the multiplication: 300 million elements of 8 bytes lie 2.4 billion
 // bytes in, more than a 32-bit int holds.
 const void* offsetBy(const void* p, INDEX index, int width) {
   return static_cast<const char*>(p) + static_cast<size_t>(index) * width;
+}
+
+// Compares the column x with a constant at the column's own width and scale. The constant comes at
+// the common scale of the plan, and factor is the power of ten from the column's scale to that one.
+// False, with nothing written to out, where the widened values are needed.
+template <class T>
+bool runCompareWithConstant(BinaryOp op, const T* x, int128 constant, int128 factor, char* out, INDEX n) {
+  // A column value that saturates compares as equal to a constant at the same limit, which the
+  // unwidened values cannot reproduce.
+  if (constant == kSaturatedHigh || constant == kSaturatedLow) return false;
+  T bound = nullValueOf<T>();
+  if (constant != nullValueOf<int128>()) {
+    // The constant at the column's scale, rounded down: 90.125 (90125 at scale 3) is 9012 for a
+    // column of scale 2, and -90.125 is -9013.
+    int128 whole = constant / factor;
+    bool exact = constant % factor == 0;
+    if (!exact && constant < 0) --whole;
+    // A constant outside the values of T takes the nearest end as its bound. At the low end that
+    // is the null, which alone is smaller than such a constant.
+    if (whole > std::numeric_limits<T>::max()) {
+      whole = std::numeric_limits<T>::max();
+      exact = false;
+    } else if (whole <= nullValueOf<T>()) {
+      whole = nullValueOf<T>();
+      exact = false;
+    }
+    bound = static_cast<T>(whole);
+    if (!exact) {
+      // The constant lies above bound and below the next value of T, so no element equals it and
+      // the elements below it are those up to bound. LE and GT already say so.
+      switch (op) {
+        case BinaryOp::EQ: std::fill_n(out, n, char{0}); return true;
+        case BinaryOp::NE: std::fill_n(out, n, char{1}); return true;
+        case BinaryOp::LT: op = BinaryOp::LE; break;
+        case BinaryOp::GE: op = BinaryOp::GT; break;
+        default: break;
+      }
+    }
+  }
+  runCompare(op, x, false, &bound, true, out, n);
+  return true;
+}
+
+// Runs a decimal comparison on the raw values of its columns, without widening them. A scalar side
+// must already have its planned type, and at least one side must be a column. False, with nothing
+// written to out, where the columns have to be brought to the common scale first.
+bool compareUnwidened(const BinaryPlan& plan, const RawOperand& left, const void* leftData, const RawOperand& right,
+                      const void* rightData, char* out, INDEX n) {
+  if (!left.scalar && !right.scalar) {
+    // With one raw form and one scale the raw values order as the decimals do, nulls first.
+    if (rawKindOf(left.type.type) != rawKindOf(right.type.type) ||
+        decimalOperandScale(left.type) != decimalOperandScale(right.type))
+      return false;
+    withDecimalOperandRaw(left.type.type, [&]<class T>(T*) {
+      runCompare(plan.op, static_cast<const T*>(leftData), false, static_cast<const T*>(rightData), false, out, n);
+    });
+    return true;
+  }
+  const RawOperand& column = left.scalar ? right : left;
+  const int128 constant = *static_cast<const int128*>(left.scalar ? leftData : rightData);
+  // With the constant on the left the operands trade places, so the operator is mirrored.
+  const BinaryOp op = left.scalar ? swappedComparison(plan.op) : plan.op;
+  // Both planned types carry the common scale, which is not below the column's.
+  const int128 factor = decimal::pow10(plan.left.scale - decimalOperandScale(column.type));
+  return withDecimalOperandRaw(column.type.type, [&]<class T>(T*) {
+    return runCompareWithConstant(op, static_cast<const T*>(column.data), constant, factor, out, n);
+  });
 }
 
 }  // namespace binary_kernels_detail
@@ -325,6 +411,9 @@
     runKernel(plan, leftData, left.scalar, rightData, right.scalar, out, n);
     return;
   }
+  // The flag marks a decimal comparison, whose output is one char per element. Scalars have their
+  // planned type by now, and many such comparisons need no conversion of the columns at all.
+  if (plan.saturate && compareUnwidened(plan, left, leftData, right, rightData, static_cast<char*>(out), n)) return;
   // Elements of int128 give each slot 16 bytes and the matching alignment, enough for the
   // fixed-width types that operands are converted to. A side that needs no conversion gets an
   // empty buffer.
